Loading a bitmap into a TTexture that already holds a texture loses the old OpenGL name without freeing it, so its images stay in the context with nothing left to release them. If the mipmap builder refuses the new size, the object also swaps a good picture for a texture with no image.

Loading again should free the texture it replaces. When the builder refuses the new image, the object should keep its earlier texture, bound, and the unused new name should be freed. A first load must behave as it does today, including for a refused size.

At present load passes &id straight to glGenTextures, so the member is overwritten as soon as a new name exists. For a fresh object this is harmless, because id is 0. For an object that was loaded before, the previous name was held in id and is now gone, while the texture and its mipmap levels live on in the context. The result of gluBuild2DMipmaps is discarded as well, so load cannot tell whether the new name ever received an image.

Take an object whose id is 1 and whose texture is 256 by 256. In RGBA8 its levels add up to 87381 texels, or 349524 bytes. Loading a valid 64 by 64 bitmap into it today sets id to, say, 2, and texture 1 keeps those bytes until the context goes. With the new code id also becomes 2 and 2 is the bound texture, but texture 1 is deleted. If the second bitmap has a width of 0 instead, GLU refuses it. Today id is 2 with no image behind it, whereas afterwards id is 1 again, texture 1 is bound and name 2 is freed.

The simplest alternative is to call glGenTextures only when id is 0 and to upload into the existing name otherwise. That avoids the leak, but it puts the new image over the old one in place. After a refused size the old image would then survive only because GLU happened to touch nothing, and a builder that ran out of memory partway could leave a mixture of old and new levels. I prefer to generate a separate name in a local variable, upload into it, and only then decide which of the two names the object keeps. The old texture is not touched until the outcome is known.

That decision goes into a small helper, keepOne, which takes the previous name, the new one and whether the builder succeeded. The order of its calls matters. Deleting a bound texture resets the binding to 0, so on success the old name is deleted while the new one is bound, and load still leaves the new texture bound. On refusal the old texture is bound first and the unused name is deleted after that. A previous name of 0 means a first load, which returns the new name whether or not it has an image, so the existing outcome for a side below 1 stays.

The case where both names are equal needs care. If the context has been replaced since the first load, the old name may be free in the new context, and glGenTextures can hand out the same number. Deleting the previous name would then destroy the texture that was just made, so keepOne returns early. It does not recognise an old number that now belongs to another object in a new context. The game probably keeps one context for its whole run, so I accept that limit.

Freeing the name also has a consequence for copies. TTexture is a plain copyable object with a public id, so a copy made before a second load would hold a deleted name. The drawing code in scene.cpp and pot_draw.cpp goes through pointers and calls enable and disable, and enable binds whatever id holds at that moment, so it follows the change. It still has to be checked that no display list has recorded the old name. I state the rule about copies in the comment above load, and I correct the remark that GLU's result is not examined.

A test should load two valid bitmaps into one object and check that glIsTexture is false for the first name, and that id is the second name and is bound. Another should follow a valid bitmap with one of zero width, and expect the first id, its level 0 size and the binding to be intact. A third should load the zero-width bitmap into a fresh object and still find a nonzero id. Without a current context load returns before any name is generated, so id keeps its value there.

@@ -22,11 +22,30 @@
     platform::printLine(path + ": " + message);
 }
 
+// Ends a load that made the texture name `made`, now bound, for an object that held `previous` (0 for
+// none). Returns the name the object keeps and frees the other one with its images.
+GLuint keepOne(GLuint previous, GLuint made, bool hasImage) {
+    // A first load keeps its name even without an image. The two are equal when the context has been
+    // replaced since and the old name was handed out again: there is only one texture to keep.
+    if (previous == 0 || previous == made) return made;
+    if (hasImage) {
+        glDeleteTextures(1, &previous);  // not the bound one: the new texture stays bound
+        return made;
+    }
+    glBindTexture(GL_TEXTURE_2D, previous);
+    glDeleteTextures(1, &made);
+    return previous;
+}
+
 }  // namespace
 
 // Wrapping (repeat) and the unpack alignment (4, the bitmap's own row layout) stay at OpenGL's
 // defaults, which the drawing code relies on; so does the texture environment, which the game sets
 // once for its context.
+// Loading again replaces the object's texture and frees the old one. The old one is given up only
+// when the new image has been built: a size the mipmap builder refuses leaves the object with the
+// texture it had, bound. A copy of the object shares its texture name, so a copy made before the
+// second load is left with a freed name.
 void TTexture::load(const std::string& path) {
     std::int32_t width = 0, height = 0;
     std::unique_ptr<std::uint8_t[]> buffer;
@@ -41,19 +60,23 @@
         return;
     }
     if (!platform::currentContext()) return;  // no OpenGL: nothing to upload to, and GLU needs a context
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
+    GLuint made = 0;  // `id` keeps the earlier texture until the new one is built
+    glGenTextures(1, &made);
+    glBindTexture(GL_TEXTURE_2D, made);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     // Scales sides that are not powers of two and builds every level; a size it refuses (a side
-    // below 1) leaves the texture without an image. The result is not examined.
+    // below 1) leaves the texture without an image. The result only decides which texture an object
+    // that already had one keeps.
     // Stored as RGBA8: the builder scales and filters the RGB bytes whatever the texture stores, and
     // Mesa's software renderer keeps no 3-byte format (3 components become RGBX, an alpha of 1), so
     // each level holds the same red, green and blue with the alpha of 1 an RGB texture reads as.
     // Every texel sampled is the same; only the renderer's fragment code for it is shorter. (Where
     // the texel replaces the colour, it now gives the fragment its alpha too: 1, as the colour's
     // own is, and nothing blends or tests alpha.)
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, width, height, GL_RGB, GL_UNSIGNED_BYTE, buffer.get());
+    const GLint error =
+        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, width, height, GL_RGB, GL_UNSIGNED_BYTE, buffer.get());
+    id = keepOne(id, made, error == 0);
 }
 
 void TTexture::enable() {
